Let xtable_load take its tables from standard input when the source is "-". Today "-" is opened as a file of that name, so tables that arrive on the process's own input must first be saved to a file. Standard input must stay open after the load, and its read errors must be reported as for other sources. A file really named "-" is then reached as "./-".

xtable_load distinguishes two kinds of source. A leading "|" sends the rest of the string to popen, and anything else goes to std::fopen. The string "-" therefore ends up as a file name: in a directory without such a file, fopen fails and the load returns ENOENT. "-" is the usual spelling for standard input, and fcString::appendFromFile in this program already reads it that way and leaves the stream open. A table source should follow the same convention.

The single bool command is no longer enough, because the kind of source matters twice: when the stream is opened and when it is released. I could add a second bool beside it, but then two flags would describe one choice, and the combination of both being true would have no meaning. A small enum with three values, decided once from the string, is clearer. The opening moves into a helper next to commandStatus, so xtable_load keeps a single path for the null check and the reading. Opening "/dev/stdin" through fopen would avoid the special case at the end, but it depends on that path existing and would bypass anything already buffered in stdin.

The stream needs care at both ends. At the end, a command must still go through pclose and a named file through fclose, but stdin belongs to the whole process, so the load must not close it. At the start, stdin may carry an error or end-of-file flag from earlier use. The result is computed from std::ferror(in), so an old error flag would make a clean load return an error, EIO if errno is 0. Calling std::clearerr before reading prevents that. Errors of the present read still set the flag and are returned as they are for a file, for example EISDIR when standard input is a directory.

Only the exact string "-" changes meaning. With "K:V\na:b\n" on standard input and no file called "-", the present code returns ENOENT and reads nothing; afterwards the load returns 0 and both lines have been read. The source "-x" is still passed to fopen, and "|cat" is still run as a command. Someone who has a file literally named "-" has to write "./-", which is the one incompatible case, and I accept it. The driver hands its xtableFile string straight to xtable_load, so it probably gains this without further work, although its option parsing still has to be checked for a lone "-".

A test should put a temporary file on descriptor 0, load "-", look up a cell, and then confirm that the descriptor is still open. A second test should load "-" with a directory on descriptor 0, expect EISDIR, put a good file there and expect 0, which pins down the clearing of the old flag. The existing cases for a missing file, a directory and a failing command cover the other two kinds and should give the same codes as before.

@@ -111,6 +111,26 @@
     return status;
 }
 
+// What a source string names: "|command", "-" alone, or else a file's path.
+enum class SourceKind { file, command, standardInput };
+
+SourceKind sourceKind(const char* source) {
+    if (source[0] == '|') return SourceKind::command;
+    if (std::strcmp(source, "-") == 0) return SourceKind::standardInput;
+    return SourceKind::file;
+}
+
+// The stream to read the source from, or null when it cannot be opened.
+FILE* openSource(const char* source, SourceKind kind) {
+    if (kind == SourceKind::command) return popen(source + 1, "r");
+    if (kind == SourceKind::standardInput) {
+        // An error flag left by earlier use would be taken for an error of this load.
+        std::clearerr(stdin);
+        return stdin;
+    }
+    return std::fopen(source, "r");
+}
+
 }  // namespace
 
 void xtable_load_text(const char* text, size_t length) {
@@ -127,9 +147,9 @@
 
 int xtable_load(const char* source) {
     if (!source) return EINVAL;
-    bool command = source[0] == '|';
+    SourceKind kind = sourceKind(source);
     errno = 0;
-    FILE* in = command ? popen(source + 1, "r") : std::fopen(source, "r");
+    FILE* in = openSource(source, kind);
     if (!in) return errno ? errno : EINVAL;
     ensureMaster();
     Loader loader;
@@ -147,12 +167,13 @@
     // getline returns -1 both at end of input and on failure; ferror tells them apart.
     int rc = std::ferror(in) ? (errno ? errno : EIO) : 0;
     std::free(line);
-    if (command) {
+    if (kind == SourceKind::command) {
         // pclose must run even after a read error, to reap the command; the read error then takes
         // precedence.
         int status = pclose(in);
         if (rc == 0) rc = commandStatus(status);
-    } else {
+    } else if (kind == SourceKind::file) {
+        // Standard input belongs to the whole process and stays open.
         std::fclose(in);
     }
     return rc;
